The errno test compares only the final message, after the errno has become an IoResult and the IoResult has become text. A failure there does not say which step went wrong, and the code and the systemCode flag are not checked for themselves. Please have the tests pin the code and flag for typical errnos, including EIO and ENETDOWN, whose numbers equal codes of our own. They should also show that the flag alone decides between a code's own text and its number, and check the text before the closing full stop. The program itself stays as it is.

The check in errorMessages calls ioResultFromErrno, passes the result straight to ioErrorMessage and compares the final string. The comment above that check says so openly: the rows check both steps together, including the full stop. That is a sound end-to-end check, but the IoResult in the middle is never looked at. Its two members, code and systemCode, are what the rest of the program receives from a failed file operation, so they deserve checks of their own.

The flag matters because the numbers collide. The header gives kIoAccessDenied the value 5 and kIoReadBeyondEnd the value 100, and on Linux EIO is 5 and ENETDOWN is 100. An IoResult with code 5 therefore means two different things, and only systemCode tells them apart. When a comparison of final messages fails, I cannot tell whether ioResultFromErrno set the wrong flag or whether the text function ignored a correct one.

Take ENOENT with creating set to true. Today that input yields one comparison, against "Invalid filename.", and nothing states that the code behind the text is kIoInvalidFilename, which is 3. With the new errnoCodes test the same input must give code 3 and systemCode false before any text is involved. With creating set to false it must give kIoFileNotFound, which is 2, again without the flag. This pins the effect of the creating argument at the place where it acts.

EIO shows the other side. The present check sees only the finished message for an errno, so a lost flag would surface as a wrong sentence. In errnoCodes the expected result for EIO is code EIO with systemCode true, while the row for EACCES expects kIoAccessDenied with systemCode false. Both codes are 5, so these two rows differ only in the flag, and a mistake in it fails on the systemCode comparison directly.

I considered adding the code and the flag as further columns to the existing message rows. That would put five values on each row, and with the longer constant names many rows would have to wrap, which makes the table harder to read. A separate table with one row for each outcome I care about stays compact. It covers the five codes of our own that these errnos lead to, plus the two colliding errnos, and leaves the message rows alone.

The second step needs a test that does not depend on ioResultFromErrno at all. overlappingCodes builds the IoResult by hand from a number and asks ioErrorText for its text twice, first without the flag and then with it. For code 2 the first answer must be "File not found" and the second "I/O error 2". This also reaches combinations that an errno may never produce: ENOENT is 2 on Linux but becomes one of our own codes, so a flagged 2 probably never comes out of the conversion. The text function should still honour the flag there, because the header describes the flag as what separates the two number ranges.

I limit overlappingCodes to codes 2, 3, 4, 5 and 101. Codes 100, 102, 103 and 104 also have messages of their own according to the header, but their exact wording would still have to be checked, and I do not want to guess an expected string. Code 100 is still represented in errnoCodes through ENETDOWN, where only the number and the flag are compared.

That leaves the split between ioErrorText and ioErrorMessage. The header promises that the former returns the message without the closing full stop. In errorMessages I keep the comparison with ioErrorMessage and add one that appends a stop to the result of ioErrorText and expects the same message. This is valid because the messages in that table end in a letter or a digit before their stop, and withFullStop adds one after such a character. A text ending in a closing parenthesis would not fit this comparison, so the comment states the condition for anyone who adds a row later. Since both comparisons need the same IoResult, I hold it in a local variable instead of converting the errno twice.

The rest is small. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention the conversion from errno now that it has its own test. The expected numbered text is built with QStringLiteral and arg, so the number is taken from the same value that goes into the IoResult. Everything used comes from the header, cerrno or Qt, so no include changes. The expectations follow the header's description and the constants, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The errors of file operations: the text each code is shown with, and the full stop the
-// error handler adds.
+// The errors of file operations: the code an errno becomes, the text each code is shown with, and
+// the full stop the error handler adds.
 #include <QTest>
 #include <cerrno>
 
@@ -10,11 +10,43 @@
 class TestIoError : public QObject {
     Q_OBJECT
 private slots:
+    void errnoCodes_data();
+    void errnoCodes();
     void errorMessages_data();
     void errorMessages();
     void fullStop_data();
     void fullStop();
+    void overlappingCodes_data();
+    void overlappingCodes();
 };
+
+// Each row gives an errno, whether the file was being created, and the IoResult it becomes. EACCES
+// and EIO both end up as code 5, and only the flag tells them apart.
+void TestIoError::errnoCodes_data()
+{
+    QTest::addColumn<int>("err");
+    QTest::addColumn<bool>("creating");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("systemCode");
+    QTest::newRow("missing file") << ENOENT << false << kIoFileNotFound << false;
+    QTest::newRow("missing folder on create") << ENOENT << true << kIoInvalidFilename << false;
+    QTest::newRow("too many files") << EMFILE << false << kIoTooManyOpenFiles << false;
+    QTest::newRow("permission") << EACCES << false << kIoAccessDenied << false;
+    QTest::newRow("no space") << ENOSPC << false << kIoDiskFull << false;
+    QTest::newRow("device error, errno 5") << EIO << false << EIO << true;
+    QTest::newRow("errno 100") << ENETDOWN << false << ENETDOWN << true;
+}
+
+void TestIoError::errnoCodes()
+{
+    QFETCH(int, err);
+    QFETCH(bool, creating);
+    QFETCH(int, code);
+    QFETCH(bool, systemCode);
+    const IoResult result = ioResultFromErrno(err, creating);
+    QCOMPARE(result.code, code);
+    QCOMPARE(result.systemCode, systemCode);
+}
 
 // Each row gives an errno, whether the file was being created, and the text shown for it; the same
 // ENOENT reads "File not found." when opening but "Invalid filename." when creating, since then a
@@ -46,7 +78,11 @@
     QFETCH(QString, message);
     // The errno is first turned into an IoResult and only then into text, so the rows check both
     // steps together, including the full stop at the end of each message.
-    QCOMPARE(QString::fromStdString(ioErrorMessage(ioResultFromErrno(err, creating))), message);
+    const IoResult result = ioResultFromErrno(err, creating);
+    QCOMPARE(QString::fromStdString(ioErrorMessage(result)), message);
+    // These messages end in a letter or a digit before their stop, so ioErrorText must give the
+    // same text without it.
+    QCOMPARE(QString::fromStdString(ioErrorText(result) + '.'), message);
 }
 
 // These rows show that a stop follows a letter, a digit or a slash, but not a closing parenthesis,
@@ -84,5 +120,27 @@
     QCOMPARE(QString::fromStdString(withFullStop(text.toStdString())), shown);
 }
 
+// Each row gives a code with a text of its own; the same number flagged as a system errno is
+// shown as a number instead.
+void TestIoError::overlappingCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("ownText");
+    QTest::newRow("code 2") << kIoFileNotFound << "File not found";
+    QTest::newRow("code 3") << kIoInvalidFilename << "Invalid filename";
+    QTest::newRow("code 4") << kIoTooManyOpenFiles << "Too many open files";
+    QTest::newRow("code 5") << kIoAccessDenied << "File access denied";
+    QTest::newRow("code 101") << kIoDiskFull << "Disk full";
+}
+
+void TestIoError::overlappingCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, ownText);
+    const QString numbered = QStringLiteral("I/O error %1").arg(code);
+    QCOMPARE(QString::fromStdString(ioErrorText(IoResult{code, false})), ownText);
+    QCOMPARE(QString::fromStdString(ioErrorText(IoResult{code, true})), numbered);
+}
+
 QTEST_APPLESS_MAIN(TestIoError)
 #include "test_io_error.moc"
